The loudness timeline that `soundsynth stats` prints has a fixed resolution: the row length follows from the clip's length, is never shorter than 0.05 s, and the rows always cover the whole clip. That is too coarse to judge the attack of a short bang, and looking closely at one moment of a long loop is impossible. Let the user choose the row length with `--window`, and the part to show with `--from` and `--to`, all in seconds and given before the file names. Reject unusable values as a bad command line. Without these options the output must stay as it is.

The timeline in `stats` picks its own scale. A clip longer than 20 s gets rows of 1 s, one longer than 4 s gets rows of 0.25 s, and anything else gets rows of 0.05 s. The loop then runs from 0 to `clip->length()`. These choices suit an overview, but the user has no say in them, and `stats` accepts nothing but file names.

Two kinds of question go unanswered as a result. For a bang of 0.5 s at 44100 Hz, the first row covers frames 0 to 2205, so an attack of a few milliseconds and the start of the decay fall into a single peak value. For a loop of 60 s, each row holds the peak of a full second, so a click near 30 s only shows up as one loud row. In the second case the clip's length forces the coarse rows, even if the user cares about two seconds of it.

I want three options: `--window` for the row length, and `--from` and `--to` for the part shown. A window option alone would answer the first question, but a 5 ms window over 60 s prints about 12000 rows. A range alone would answer the second question, but 0.05 s would remain the finest step. Together they work as a zoom. The summary line keeps describing the whole file, because its peak and RMS are figures for the file and should not depend on which part of the timeline is shown.

When only a range is given, the automatic row length should follow the length shown rather than the length of the clip. With `--from 30 --to 32` on the 60 s loop, the length shown is 2 s, so the rows become 0.05 s long and there are about 40 of them. With the default range the length shown equals the clip's length, so the same three row lengths apply at the same thresholds as today.

The end of the range needs care. If `--to` falls between two frames, a loop that compares times directly can start a row that contains no frame, and its peak of 0 would print as -120 dB, which reads as silence. I therefore convert `--to` to a frame number first, cap it at `clip->frames()`, and derive the end time from that frame. For `--to 0.02001` at 44100 Hz the product is about 882.4, so the last frame bound is 882 and the end time is 0.02 s. A row starting at 0.02 s is then not printed. By default the bound is the frame count, and dividing it by the sample rate is exactly what `length()` does, so the loop condition gives the same answer as before.

The end of each window also needs a change in how it is capped. Today `(t + window) * clip->sampleRate()` is converted to `int64_t` and then compared with the frame count. That is safe with the built-in windows, but a user could type a window so large that the product does not fit the integer type. Taking the minimum in floating point before the conversion avoids this. For ordinary values the result is identical, since the cap is itself a whole number.

Very small windows are a problem at the other end. A window shorter than one frame would again produce rows without samples, and a window of 0 would never advance `t`. I set a minimum of 0.001 s, which is about 44 frames at 44100 Hz and fine enough for an attack. A clip with a sample rate below 1000 Hz could still get empty rows at that setting, but I don't expect such files here. Internally, 0 can then stand for an automatic row length, because no user can ask for it.

The printed time has two decimals, which is too few for short rows: steps of 0.005 s would show repeated or rounded times. I print four decimals when a window or a start other than 0 is chosen, and two otherwise. For the bang with `--window 0.005 --to 0.05`, the first rows are labelled 0.0000, 0.0050 and 0.0100, and the first one covers frames 0 to 220 instead of 0 to 2205. A run with only `--to` keeps two decimals, because its automatic rows are at least 0.05 s long.

For the command line, I read options only from the front of the argument list and stop at the first argument that is not one of the three names. Everything from there on is a file name, as it is now. Each value must be a complete, finite and non-negative number, so `0.01x`, `nan` and `-1` are refused, and so is a missing value. The start must also come before the end. Each refusal prints a specific message, and then the usage text follows with exit code 2, which is already the code for a bad command line. `stats` with options but no files gets the usage text too.

A range can be valid and still miss a particular file, for instance `--from 3` with one long and one short clip. I don't count that as a failure, since the file loads and its summary is correct. A short line saying that the chosen range has no samples is better than a timeline that is missing without a reason. An empty clip prints only its summary today, and that should remain so.

One existing trait stays. `t` grows by repeated addition, so rounding can leave it just below the end and produce a last row of a single frame. Computing each start from a row index would reduce that error, but it could also shift frame boundaries in the default output, which has to stay the same. I prefer to leave the addition alone.

Tests should first pin the default output for clips on both sides of 4 s and 20 s. Then they should check a 5 ms window on a clip with a known step in loudness, a range inside a long clip, and a `--to` past the end, which must behave like no `--to` at all. Finally, `--window 0`, `--from 2 --to 1` and a missing value should each return 2, and a start beyond the clip should return 0 with the short line.

@@ -2,13 +2,18 @@
 //
 //   soundsynth make DIR [NAME...]   writes every recipe (or the named ones) into DIR
 //   soundsynth list                 the files it makes
-//   soundsynth stats FILE...        length, channels, rate, peak, RMS and a
-//                                   loudness timeline of WAV or Ogg files
+//   soundsynth stats [--window S] [--from S] [--to S] FILE...
+//                                   length, channels, rate, peak, RMS and a
+//                                   loudness timeline of WAV or Ogg files; the
+//                                   options set the timeline's row length and the
+//                                   part of each file it covers, in seconds
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,9 @@
 // Returns 2, so a bad command line can be told apart from a run in which some files failed, which
 // returns 1.
 int usage() {
-  std::fprintf(stderr, "usage: soundsynth make DIR [NAME...] | soundsynth list | soundsynth stats FILE...\n");
+  std::fprintf(stderr,
+               "usage: soundsynth make DIR [NAME...] | soundsynth list | "
+               "soundsynth stats [--window S] [--from S] [--to S] FILE...\n");
   return 2;
 }
 
@@ -67,9 +74,54 @@
   return failures ? 1 : 0;
 }
 
-// Prints a summary line and a timeline for each file that loads. Files that don't load are
-// reported and counted, and the rest are still measured.
-int stats(const std::vector<std::string>& files) {
+// The rows that stats() prints, in seconds. A window of 0 picks the row length from the length
+// shown, and a `to` past the end of a clip means its end.
+struct Timeline {
+  double window = 0;
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// Accepts only a whole argument that is a finite number, 0 or more.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Moves the options at the front of `args` into `timeline`, which leaves the file names. Returns
+// false, after saying why, when a value is missing or unusable.
+bool takeTimelineOptions(std::vector<std::string>& args, Timeline& timeline) {
+  size_t i = 0;
+  for (; i < args.size(); i += 2) {
+    double* value = nullptr;
+    if (args[i] == "--window") value = &timeline.window;
+    if (args[i] == "--from") value = &timeline.from;
+    if (args[i] == "--to") value = &timeline.to;
+    if (!value) break;
+    if (i + 1 == args.size() || !parseSeconds(args[i + 1], *value)) {
+      std::fprintf(stderr, "soundsynth: %s needs a number of seconds\n", args[i].c_str());
+      return false;
+    }
+    // Much shorter windows would hold no sample at all and read as silence.
+    if (value == &timeline.window && timeline.window < 0.001) {
+      std::fprintf(stderr, "soundsynth: --window must be at least 0.001\n");
+      return false;
+    }
+  }
+  if (timeline.from >= timeline.to) {
+    std::fprintf(stderr, "soundsynth: --from must be before --to\n");
+    return false;
+  }
+  args.erase(args.begin(), args.begin() + int64_t(i));
+  return true;
+}
+
+// Prints a summary line of the whole file and the chosen timeline for each file that loads. Files
+// that don't load are reported and counted, and the rest are still measured.
+int stats(const std::vector<std::string>& files, const Timeline& timeline) {
   int failures = 0;
   for (const auto& f : files) {
     std::string error;
@@ -87,13 +139,21 @@
     std::printf("%s: %.3f s, %d ch, %d Hz, peak %.3f (%.1f dBFS), RMS %.4f (%.1f dBFS)\n", f.c_str(), clip->length(),
                 clip->channels(), clip->sampleRate(), clip->peak(), 20 * std::log10(std::max(clip->peak(), 1e-9f)), rms,
                 20 * std::log10(std::max(rms, 1e-9)));
-    // Loudness over time, one row per window: where the sound is.
-    const double window = clip->length() > 20 ? 1.0 : clip->length() > 4 ? 0.25 : 0.05;
-    for (double t = 0; t < clip->length(); t += window) {
-      const int64_t a = int64_t(t * clip->sampleRate());
-      // The last window usually runs past the end of the clip, so its end is capped at the frame
-      // count.
-      const int64_t b = std::min<int64_t>(clip->frames(), int64_t((t + window) * clip->sampleRate()));
+    // Loudness over time, one row per window: where the sound is. The range ends on a whole frame,
+    // so that no empty row at its end reads as silence.
+    const double rate = clip->sampleRate();
+    const int64_t last = int64_t(std::min(double(clip->frames()), timeline.to * rate));
+    const double end = double(last) / rate;
+    if (clip->frames() > 0 && timeline.from >= end) std::printf("  no samples in the chosen range\n");
+    const double shown = end - timeline.from;
+    const double window = timeline.window > 0 ? timeline.window : shown > 20 ? 1.0 : shown > 4 ? 0.25 : 0.05;
+    // Chosen windows and starts can be finer than the two decimals that the automatic rows need.
+    const int decimals = timeline.window > 0 || timeline.from > 0 ? 4 : 2;
+    for (double t = timeline.from; t < end; t += window) {
+      const int64_t a = int64_t(t * rate);
+      // The last window usually runs past the end of the range, so its end is capped there. The cap
+      // comes before the conversion, because a huge window would not fit an int64_t.
+      const int64_t b = int64_t(std::min(double(last), (t + window) * rate));
       float peak = 0;
       for (int64_t i = a; i < b; ++i) {
         for (int c = 0; c < clip->channels(); ++c) peak = std::max(peak, std::fabs(clip->sample(i, c)));
@@ -102,7 +162,7 @@
       // One mark per 2 dB above -60: a peak of 0 dB draws 30 marks and -20 dB draws 20. Quieter
       // windows must be held at 0, since a negative count would turn into a huge string length.
       const int bar = std::max(0, int((db + 60) / 2));
-      std::printf("  %7.2f s %6.1f dB %s\n", t, db, std::string(size_t(bar), '#').c_str());
+      std::printf("  %7.*f s %6.1f dB %s\n", decimals, t, db, std::string(size_t(bar), '#').c_str());
     }
   }
   return failures ? 1 : 0;
@@ -120,6 +180,10 @@
     for (const auto& r : synth::recipes()) std::printf("%s\n", r.file.c_str());
     return 0;
   }
-  if (args[0] == "stats" && args.size() >= 2) return stats({args.begin() + 1, args.end()});
+  if (args[0] == "stats") {
+    std::vector<std::string> files(args.begin() + 1, args.end());
+    Timeline timeline;
+    if (takeTimelineOptions(files, timeline) && !files.empty()) return stats(files, timeline);
+  }
   return usage();
 }
